SourceReaderTest reads source files only from disk, although a file can also be held in memory and is meant to be read exactly as one on disk is. A held file that is decoded wrongly, or read past its end, would go unnoticed here. The table of stored encodings has a similar gap: it checks only the decoder on its own, never the reader that real files go through.

Please cover encoding detection, reading by byte-order mark, reading by stored encoding, line numbers and failed opens for both kinds of file. The existing checks must stay, and the program itself must not change.

The reader has two sources of bytes. `SourceFile` has one `open` for a path and another for a `HeldFile`, and its header says that a file held in memory opens and reads the same way. The tests I am looking at use only the first one. `DetectsTheByteOrderMark` writes each case to `f.c` and opens that path, and the large reading test opens `record.diskPath`. The promise about held files therefore has no check in either place.

The second gap is in `DecodesByTheStoredEncoding`. Its loop passes the bytes to `decodeSourceText` and compares the characters, and that is all it does. The comment in the reading test says that a file is read into the end of the text's storage and decoded over its own bytes. That is a different situation from decoding a separate string, so a fault that appears only when decoding in place would pass this table.

The reading test does go through `readSourceText`, but always with `EncodingSource::ByteOrderMark`. It sets `record.encoding` to `Utf16BE` on purpose, so that the bytes have to override it. This is a good check for that source, but it says nothing about the other one, where the stored encoding has to hold even when the bytes disagree with it.

I could write a separate held-file test with its own small table. I prefer to run the existing tables from both origins, because the requirement is sameness: each input that matters on disk matters in memory too. A second table would drift from the first, and it would probably leave out the awkward inputs, such as an odd last byte or a text of several megabytes. A small `Origin` enumeration and a loop over it keep one list of cases. A `SCOPED_TRACE` then tells which origin failed.

The helpers stay thin. `openFrom` either writes the file or wraps the bytes in a `HeldFile`. `recordFrom` makes an unmeasured record, and for a held file it gives the record a path that does not exist. This detail matters: if the reader went back to the record's path, the held case would fail instead of quietly reading an identical copy from disk. `readFrom` joins opening and reading where a test needs nothing in between.

For detection, both origins go through `detectEncoding`. I also call `encodingOfByteOrderMark` directly with at most the first three bytes, because its header promises the same answer from those bytes alone. The table already has the short inputs that make this useful: the empty string, the single byte FE and the incomplete mark EF BB. The count is the smaller of the size and 3, so the call never claims more bytes than the string has.

In the stored-encoding test, each case keeps its `decodeSourceText` check and is then read from both origins, with `record.encoding` set from the table. The characters must equal the same expected text plus `kEndMark`, the index must match the line feeds in those characters, and the record must keep its encoding. One `SourceText` serves all these reads, so leftovers from an earlier case would show as well.

Two new rows make the difference between the sources visible. The bytes "abcd\n" with a stored `Utf8` give `u"d\n"`, because the decoder skips three bytes whether they are a mark or not, as the neighbouring "ab" row already states. The line feed is then at position 1. The other row is a UTF-8 mark followed by "a\n" with a stored `Ansi`. It gives U+00EF, U+00BB, U+00BF, `a` and the line feed, which is at position 4. A reader that took the mark instead would give `u"a\n"`, and under the present loop nothing would notice, since that loop never calls the reader.

In the reading test I decode the reference text once per case and then read from each origin against it. The present code walks `text.chars` by hand to collect line feeds, and the new code takes them from `decoded.chars` through `lineFeedsOf`. This loses nothing, because the test still requires `text.chars` to equal `decoded.chars`, and both indexes are still compared with the plain walk. The checks on `byteLength` and on the detected encoding stay, and now run for both origins.

A held file has one risk that a disk file does not: its bytes are a view, so more text may follow directly in memory. I want a test where the view lies in the middle of a larger string. The storage is "int a;\n", then a UTF-8 mark with "b\r\nc", then "\nint d;\n". The view is 7 bytes long and must read as `u"b\nc"`, with its only line feed at position 1. Reading too far would bring in the following line feed and `int d;`. The test also compares the storage with a copy afterwards, since decoding in place must happen in the text and not in the caller's bytes.

Line numbers deserve a check on text that really comes from a file. The present checks in `LineOfPositionCountsLineFeedsAsRead` work on a text that is already in memory. I add the bytes "\r\nab\r\ncd1", read from both origins. The carriage returns disappear, which leaves line feeds at positions 0 and 3. Position 0 is then on line 2, position 2 is still on line 2, and positions 3 and 6 are on line 3. An index built from byte offsets would put the line feeds at 1 and 5 and give wrong answers.

Failures need the same comparison. A missing path must fail to open with `ENOENT` and a directory with `EISDIR`, and a `HeldFile` with the same error and no bytes must report that error too. In both cases the file must not count as open and its length must be 0. I stop at `open` here and do not pass an unopened `SourceFile` to `readSourceText`, because the header does not say what that call does. The existing directory case checks only the false result, so I also pin its remark, which the header gives as "Invalid input file."

The supporting changes are small. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error values and `<string_view>` for the view into the storage. The comment above the reading table should say that the shared text now serves both origins. All of this stays in the tests, and each expectation comes from a table that already exists or from what the headers promise. The large inputs are now read twice, which costs some time, but large files are where reuse of the text's storage matters most.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,6 +26,49 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+/// Where the bytes of a case lie: in a file on disk, or in memory as a `HeldFile`.
+enum class Origin { Disk, Held };
+constexpr Origin kOrigins[] = {Origin::Disk, Origin::Held};
+
+const char* originName(Origin origin) {
+    return origin == Origin::Held ? "held in memory" : "on disk";
+}
+
+/// Opens `bytes` from `origin`; held ones must stay while `file` is open.
+bool openFrom(Origin origin, const test::TempDir& dir, const std::string& bytes,
+              SourceFile& file) {
+    if (origin == Origin::Held) {
+        return file.open(HeldFile{bytes, 0});
+    }
+    return file.open(dir.write("f.c", bytes));
+}
+
+/// A record, not yet measured, for the file `openFrom` opens. That of a held file names a path
+/// where nothing lies, so that its text can come from the held bytes alone.
+FileCount recordFrom(Origin origin, const test::TempDir& dir) {
+    return FileCount(u"f.c", dir.pathOf(origin == Origin::Held ? "missing.c" : "f.c"),
+                     FileCount::Measure::AtFirstCount);
+}
+
+/// Reads `bytes` from `origin` into `text` by the encoding stored in `record`.
+bool readFrom(Origin origin, const test::TempDir& dir, const std::string& bytes,
+              FileCount& record, SourceText& text) {
+    SourceFile file;
+    return openFrom(origin, dir, bytes, file) &&
+           readSourceText(record, file, text, EncodingSource::Record);
+}
+
+/// Positions of the line feeds in `chars`, found by a plain walk.
+std::vector<std::uint32_t> lineFeedsOf(const std::u16string& chars) {
+    std::vector<std::uint32_t> lineFeeds;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == u'\n') {
+            lineFeeds.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return lineFeeds;
 }
 
 TEST(SourceReaderTest, DetectsTheByteOrderMark) {
@@ -43,9 +89,16 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SourceFile file;
-        ASSERT_TRUE(file.open(dir.write("f.c", c.bytes)));
-        EXPECT_EQ(detectEncoding(file), c.expected) << c.bytes;
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            SourceFile file;
+            ASSERT_TRUE(openFrom(origin, dir, c.bytes, file));
+            EXPECT_EQ(detectEncoding(file), c.expected) << c.bytes;
+        }
+        // The first bytes alone name the same encoding.
+        const auto* first = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const std::size_t count = std::min(c.bytes.size(), std::size_t{3});
+        EXPECT_EQ(encodingOfByteOrderMark(first, count), c.expected) << c.bytes;
     }
 }
 
@@ -95,23 +148,41 @@
          TextEncoding::Utf16LE, u"\uFFFD"},
         {"\xEF\xBB\xBF", TextEncoding::Utf8, u""},
         {"ab", TextEncoding::Utf8, u""},  // re-saved without its mark: still skips 3 bytes
+        {"abcd\n", TextEncoding::Utf8, u"d\n"},
+        // The stored encoding holds even against a mark.
+        {"\xEF\xBB\xBF"
+         "a\n",
+         TextEncoding::Ansi, u"\u00EF\u00BB\u00BFa\n"},
         {"", TextEncoding::Ansi, u""},
         {"abc", TextEncoding::Utf32LE, u""},
         {"abc", static_cast<TextEncoding>(42), u""},
         // A UTF-16 file read as ANSI keeps its zero bytes as characters.
         {std::string("a\0b\0", 4), TextEncoding::Ansi, std::u16string(u"a\0b\0", 4)},
     };
+    test::TempDir dir;
+    SourceText fromFile;
     for (const auto& c : cases) {
         SourceText text;
         decodeSourceText(c.bytes, c.encoding, text);
         EXPECT_EQ(text.chars, c.expected + kEndMark) << test::u8(c.expected);
+        // Read from a file, the bytes are decoded in place; the text must be the same.
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            FileCount record = recordFrom(origin, dir);
+            record.encoding = c.encoding;
+            ASSERT_TRUE(readFrom(origin, dir, c.bytes, record, fromFile));
+            EXPECT_EQ(fromFile.chars, c.expected + kEndMark) << test::u8(c.expected);
+            EXPECT_EQ(fromFile.lineFeeds, lineFeedsOf(fromFile.chars)) << test::u8(c.expected);
+            EXPECT_EQ(record.encoding, c.encoding) << test::u8(c.expected);
+        }
     }
 }
 
 TEST(SourceReaderTest, ReadingAFileTakesItsEncodingAndIndexesItsLineFeeds) {
     // A file is read into the end of the text's storage and decoded over its own bytes; one
-    // text serves every case in turn, as a counting thread's does, so nothing of an earlier
-    // file may show through. The line-feed index must be the one a fresh walk gives.
+    // text serves every case in turn, on disk and held in memory, as a counting thread's does,
+    // so nothing of an earlier file may show through. The line-feed index must be the one a
+    // fresh walk gives.
     const std::string longLine(100, 'x');
     std::string large;
     while (large.size() < 3 * 1024 * 1024) {
@@ -153,26 +224,47 @@
     test::TempDir dir;
     SourceText text;
     for (const auto& c : cases) {
-        FileCount record(u"f.c", dir.write("f.c", c.bytes), FileCount::Measure::AtFirstCount);
-        record.encoding = TextEncoding::Utf16BE;  // not yet measured: the bytes read decide
-        SourceFile file;
-        ASSERT_TRUE(file.open(record.diskPath));
-        EXPECT_EQ(file.byteLength(), c.bytes.size());
-        ASSERT_TRUE(readSourceText(record, file, text, EncodingSource::ByteOrderMark));
-        EXPECT_EQ(record.encoding, c.expected) << c.bytes.size();
-
         SourceText decoded;
         decodeSourceText(c.bytes, c.expected, decoded);
-        EXPECT_EQ(text.chars, decoded.chars) << c.bytes.size();
-        std::vector<std::uint32_t> lineFeeds;
-        for (std::size_t i = 0; i < text.chars.size(); ++i) {
-            if (text.chars[i] == u'\n') {
-                lineFeeds.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        EXPECT_EQ(text.lineFeeds, lineFeeds) << c.bytes.size();
+        const std::vector<std::uint32_t> lineFeeds = lineFeedsOf(decoded.chars);
         EXPECT_EQ(decoded.lineFeeds, lineFeeds) << c.bytes.size();
-    }
+
+        for (const Origin origin : kOrigins) {
+            SCOPED_TRACE(originName(origin));
+            FileCount record = recordFrom(origin, dir);
+            record.encoding = TextEncoding::Utf16BE;  // not yet measured: the bytes read decide
+            SourceFile file;
+            ASSERT_TRUE(openFrom(origin, dir, c.bytes, file));
+            EXPECT_EQ(file.byteLength(), c.bytes.size());
+            ASSERT_TRUE(readSourceText(record, file, text, EncodingSource::ByteOrderMark));
+            EXPECT_EQ(record.encoding, c.expected) << c.bytes.size();
+            EXPECT_EQ(text.chars, decoded.chars) << c.bytes.size();
+            EXPECT_EQ(text.lineFeeds, lineFeeds) << c.bytes.size();
+        }
+    }
+}
+
+TEST(SourceReaderTest, AHeldFileIsReadWithinItsBytesAndLeavesThemAsTheyWere) {
+    // The held bytes lie in the middle of others, with no end of their own.
+    const std::string before = "int a;\n";
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "b\r\nc";
+    const std::string storage = before + bytes + "\nint d;\n";
+    const std::string copy = storage;
+    SourceFile file;
+    ASSERT_TRUE(file.open(
+        HeldFile{std::string_view(storage).substr(before.size(), bytes.size()), 0}));
+    EXPECT_EQ(file.byteLength(), bytes.size());
+
+    test::TempDir dir;
+    FileCount record = recordFrom(Origin::Held, dir);
+    SourceText text;
+    ASSERT_TRUE(readSourceText(record, file, text, EncodingSource::ByteOrderMark));
+    EXPECT_EQ(record.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(text.chars, SourceText::fromBody(u"b\nc").chars);
+    EXPECT_EQ(text.lineFeeds, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(storage, copy);
 }
 
 TEST(SourceReaderTest, AFileThatGrewAfterItWasOpenedIsReadToItsNewEnd) {
@@ -201,6 +293,29 @@
 
     FileCount directory(u"d.c", dir.path().string());
     EXPECT_FALSE(readSourceText(directory, text));
+    EXPECT_EQ(directory.remarks, u"Invalid input file.");
+}
+
+TEST(SourceReaderTest, AHeldFileWithoutBytesFailsToOpenAsOneOnDiskDoes) {
+    test::TempDir dir;
+    const struct {
+        std::string diskPath;
+        int error;
+    } cases[] = {
+        {dir.pathOf("missing.c"), ENOENT},
+        {dir.path().string(), EISDIR},
+    };
+    for (const auto& c : cases) {
+        SourceFile onDisk;
+        EXPECT_FALSE(onDisk.open(c.diskPath));
+        SourceFile held;
+        EXPECT_FALSE(held.open(HeldFile{{}, c.error}));
+        for (const SourceFile* file : {&onDisk, &held}) {
+            EXPECT_EQ(file->error(), c.error) << c.diskPath;
+            EXPECT_FALSE(file->isOpen()) << c.diskPath;
+            EXPECT_EQ(file->byteLength(), 0u) << c.diskPath;
+        }
+    }
 }
 
 TEST(SourceReaderTest, LineOfPositionCountsLineFeedsAsRead) {
@@ -213,6 +328,18 @@
     // Line feeds overwritten by a stage still count.
     text.chars[3] = kNewlineMarker;
     EXPECT_EQ(lineOfPosition(text, 5), 3);
+    // In a text read from a file, the carriage returns left out shift no line.
+    test::TempDir dir;
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        FileCount record = recordFrom(origin, dir);
+        SourceText fromFile;
+        ASSERT_TRUE(readFrom(origin, dir, "\r\nab\r\ncd1", record, fromFile));
+        EXPECT_EQ(lineOfPosition(fromFile, 0), 2);
+        EXPECT_EQ(lineOfPosition(fromFile, 2), 2);
+        EXPECT_EQ(lineOfPosition(fromFile, 3), 3);
+        EXPECT_EQ(lineOfPosition(fromFile, 6), 3);
+    }
 }
 
 TEST(SourceReaderTest, LinesOfATextEndBeforeTheEndMark) {
